The preset emitters are written as long runs of unlabelled numbers. Reading or tuning one means counting slots against the field list, and a misplaced number, or a moved field, compiles and quietly gives the emitter the wrong motion, size or colour. Please make every preset say by name which parameter each value belongs to, so that the order of the fields no longer matters. Settings that most presets repeat should not have to be spelled out each time. All eleven emitters must keep exactly the parameter values they have today, including their default particle counts.

Each preset is a `ParticlePreset` filled by positional aggregate initialisation. The struct takes 25 values, and thirteen of the first seventeen are plain floats. The comment above the struct already admits the weakness: moving a field reassigns that slot in every preset. Nothing at the point of use says what a number means, so `20, 5, 0, 0, 0, 0, 90, 360` in `kSun` is only readable with the struct open beside it.

The compiler helps very little here. It rejects a function in a float slot, but it cannot tell a speed from a radial acceleration or a life from a start size. A mistake of that sort builds cleanly and shows up only as an effect that looks odd on screen.

`kGalaxy` makes a good example. Its numbers after gravity are `60, 10, -80, 0, 80, 0, 90, 360`, which today mean speed 60 ± 10, radial acceleration -80, tangential acceleration 80 and angle 90 ± 360. If somebody moves the `tangentialAccel` field line above the `radialAccel` one, the same text gives tangential -80 and radial 80. The inward pull becomes an outward push, with no diagnostic. `kFlower` and `kSpiral` would change in the same silent way.

There is also a good deal of filler. Nine presets write a duration of -1, nine write a 0 for a fixed rate they do not use, ten end in `true` for the texture, and seven place the emitter with `centre, zero`. These repeats hide the few values that make each preset what it is.

I want each value to be set through a named call. The struct gets small chaining functions such as `withSpeed`, `withLife` and `withStartColor`, each of which returns the preset. A parameter that has a variance takes both in one call, because the two are always chosen together. The presets then read as `withRadialAccel(-80, 0).withTangentialAccel(80, 0)`, and the assignment goes to a field by name, so the order of the fields stops mattering.

Designated initialisers would be the obvious alternative, but they arrive only with C++20 and nothing here tells me that the project builds with that version. They would also still require the field order to be respected. Distinct wrapper types for each pair of floats would turn a misplaced group into a compile error, but they would change how every field is read when it is applied and would keep all the filler. Comments beside the numbers would cost nothing, but no compiler checks them.

The shared starting point is `presetWithCount`. It value-initialises the struct, so gravity, the accelerations and the fixed rate begin at zero. It then sets the count, an endless duration, the window centre without spread, an opaque black end colour, a rate of count per life, normal blending and the texture. For the duration I use `kCCParticleDurationInfinity`, which the particle system header defines as -1, so the stored value is the same.

I choose these defaults because they are the commonest value of each setting in the present presets. The end colour is the closest call: six of the eleven end in `kOpaqueBlack` with no variance. Normal blending is also used by six. Speed, angle, life, start size and start colour differ too much to have a sensible default, so every preset states them.

That leaves one trap for a future preset: if it forgets `withLife`, its life is 0, and a rate worked out per life would then probably divide by zero. I considered making life an argument of `presetWithCount`, but that would bring back a small positional list. The doc comment on `presetWithCount` names the five parameters a preset has to state itself, which seems proportionate for a private table in one file.

The emission rule needs a little care. A general setter taking an `Emission` would let somebody choose `Emission::Fixed` and forget the rate. So `withFixedRate` sets both the rule and the rate, and `withCountPerDuration` selects the duration rule. `kRain` today has `Emission::Fixed, 20`. With `withFixedRate(20)` the fields hold the same rule and the same 20. `kExplosion` keeps 700 and 0.1, so the 7000 per second in its comment remains right.

The field names and types of `ParticlePreset` stay as they are. This means that `applyPreset`, which takes the preset by const reference, needs no change, and neither does the order in which it hands values to the emitter. The place lambdas still convert to `PlaceFunction`, now as arguments of `withPosition`. The comments that explain individual presets remain true. Only the comment about positional filling becomes false and has to be replaced, and the introduction should say that unset values come from defaults.

One difference lies in initialisation. The presets become the result of ordinary function calls, so formally they may be initialised at run time, before `main`, rather than at compile time. That would matter only to a static object elsewhere that creates one of these emitters during its own start-up. I consider that improbable, since the emitter's place comes from the window size and its drawing depends on a GL context. I could mark the functions `constexpr`, but functions that modify the object need C++14 for that, and the lambda conversion needs C++17.

Object lifetime in the chains is sound. Each call returns a reference to the temporary made by `presetWithCount`, and the constant is copied from it before the full expression ends. No reference is kept. Each chain also works on its own temporary, so one preset cannot leak a value into another.

The main risk is a slip while transcribing, so that is what a test should pin down. It can create each of the eleven classes through `node()` and compare `totalParticles()`, `duration()`, `gravity()`, the speed, acceleration, angle, life, size and colour getters with today's numbers. I would include the zeros too, because these now come from defaults. `CCParticleFireworks` deserves its own check for having no texture, and `CCParticleSnow` and `CCParticleRain` for emission rates of 10 and 20.

@@ -1,5 +1,6 @@
 /*
- * Builds the eleven preset emitters from one table of values per preset. The macro gives each
+ * Builds the eleven preset emitters from one table of values per preset. A table names each value
+ * it sets and takes the rest from the defaults in presetWithCount. The macro gives each
  * class an init that forwards the preset's count and an initWithTotalParticles that first lets
  * CCParticleSystemPoint set up the pool, then calls applyPreset with that class's table.
  * applyPreset copies the table into the emitter and turns window-relative places into points. It
@@ -29,8 +30,8 @@
 CGPoint centre(CGSize w) { return CGPointMake(w.width / 2, w.height / 2); }
 CGPoint halfWidthAcross(CGSize w) { return CGPointMake(w.width / 2, 0); }
 
-// Filled by positional aggregate initialisation: the values in each preset below follow this field
-// order, so moving a field reassigns that slot in every preset.
+// Each preset below starts from presetWithCount and sets its own values through the with...
+// functions, which assign by field name: the order of the fields and of the calls does not matter.
 struct ParticlePreset {
     unsigned defaultCount;
     float duration;
@@ -49,68 +50,105 @@
     float fixedEmissionRate;  // for Emission::Fixed
     Blend blend;
     bool textured;  // "fire.png"
+
+    // Each call returns the preset, so calls chain. A value with a variance is set together with it.
+    // clang-format off
+    using Self = ParticlePreset;
+    Self& withDuration(float v) { duration = v; return *this; }
+    Self& withGravity(CGPoint g) { gravity = g; return *this; }
+    Self& withSpeed(float v, float var) { speed = v; speedVar = var; return *this; }
+    Self& withRadialAccel(float v, float var) { radialAccel = v; radialAccelVar = var; return *this; }
+    Self& withTangentialAccel(float v, float var) {
+        tangentialAccel = v;
+        tangentialAccelVar = var;
+        return *this;
+    }
+    Self& withAngle(float v, float var) { angle = v; angleVar = var; return *this; }
+    Self& withPosition(PlaceFunction f, PlaceFunction var) { position = f; posVar = var; return *this; }
+    Self& withLife(float v, float var) { life = v; lifeVar = var; return *this; }
+    Self& withStartSize(float v, float var) { startSize = v; startSizeVar = var; return *this; }
+    Self& withStartColor(ccColor4F c, ccColor4F var) { startColor = c; startColorVar = var; return *this; }
+    Self& withEndColor(ccColor4F c, ccColor4F var) { endColor = c; endColorVar = var; return *this; }
+    Self& withCountPerDuration() { emission = Emission::CountPerDuration; return *this; }
+    Self& withFixedRate(float v) { emission = Emission::Fixed; fixedEmissionRate = v; return *this; }
+    Self& withBlend(Blend b) { blend = b; return *this; }
+    Self& withoutTexture() { textured = false; return *this; }
+    // clang-format on
 };
 
 constexpr ccColor4F kNoColor{0, 0, 0, 0};
 constexpr ccColor4F kOpaqueBlack{0, 0, 0, 1};
 constexpr ccColor4F kHalfGrey{0.5f, 0.5f, 0.5f, 0};
 
+// The values a preset has unless it sets others; those not assigned here are zero. Speed, angle,
+// life, start size and start colour have no useful default, so every preset states them.
+ParticlePreset presetWithCount(unsigned count) {
+    ParticlePreset v{};
+    v.defaultCount = count;
+    v.duration = kCCParticleDurationInfinity;
+    v.position = centre;
+    v.posVar = zero;
+    v.endColor = kOpaqueBlack;
+    v.emission = Emission::CountPerLife;
+    v.blend = Blend::Normal;
+    v.textured = true;
+    return v;
+}
+
 // clang-format off
-const ParticlePreset kFireworks{
-    1500, 0.1f, {0, -10}, 100, 20, 0, 0, 0, 0, 90, 270, centre, zero, 0.5f, 0.1f, 8, 2,
-    {1, 0, 0, 1}, {0.1f, 0, 0, 0}, {1, 0, 0, 1}, kNoColor,
-    Emission::CountPerLife, 0, Blend::Normal, false};
+const ParticlePreset kFireworks = presetWithCount(1500)
+    .withDuration(0.1f).withGravity({0, -10}).withSpeed(100, 20).withAngle(90, 270)
+    .withLife(0.5f, 0.1f).withStartSize(8, 2).withStartColor({1, 0, 0, 1}, {0.1f, 0, 0, 0})
+    .withEndColor({1, 0, 0, 1}, kNoColor).withoutTexture();
 // Emits from (width / 2, 60) within ±40 by ±20 points, a band near the bottom, aimed up at 90 ± 10
 // degrees.
-const ParticlePreset kFire{
-    250, -1, {0, 0}, 60, 20, 0, 0, 0, 0, 90, 10,
-    [](CGSize w) { return CGPointMake(w.width / 2, 60); }, [](CGSize) { return CGPointMake(40, 20); },
-    3, 0.25f, 54, 10, {0.76f, 0.25f, 0.12f, 1}, kNoColor, kOpaqueBlack, kNoColor,
-    Emission::CountPerLife, 0, Blend::AdditiveAfterTexture, true};
-const ParticlePreset kSun{
-    350, -1, {0, 0}, 20, 5, 0, 0, 0, 0, 90, 360, centre, zero, 1, 0.5f, 30, 10,
-    {0.76f, 0.25f, 0.12f, 1}, kNoColor, kOpaqueBlack, kNoColor,
-    Emission::CountPerLife, 0, Blend::AdditiveBeforeTexture, true};
-const ParticlePreset kGalaxy{
-    200, -1, {0, 0}, 60, 10, -80, 0, 80, 0, 90, 360, centre, zero, 4, 1, 37, 10,
-    {0.12f, 0.25f, 0.76f, 1}, kNoColor, kOpaqueBlack, kNoColor,
-    Emission::CountPerLife, 0, Blend::AdditiveAfterTexture, true};
-const ParticlePreset kFlower{
-    250, -1, {0, 0}, 80, 10, -60, 0, 15, 0, 90, 360, centre, zero, 4, 1, 30, 10,
-    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kOpaqueBlack, kNoColor,
-    Emission::CountPerLife, 0, Blend::AdditiveAfterTexture, true};
+const ParticlePreset kFire = presetWithCount(250)
+    .withSpeed(60, 20).withAngle(90, 10).withLife(3, 0.25f).withStartSize(54, 10)
+    .withPosition([](CGSize w) { return CGPointMake(w.width / 2, 60); },
+                  [](CGSize) { return CGPointMake(40, 20); })
+    .withStartColor({0.76f, 0.25f, 0.12f, 1}, kNoColor).withBlend(Blend::AdditiveAfterTexture);
+const ParticlePreset kSun = presetWithCount(350)
+    .withSpeed(20, 5).withAngle(90, 360).withLife(1, 0.5f).withStartSize(30, 10)
+    .withStartColor({0.76f, 0.25f, 0.12f, 1}, kNoColor).withBlend(Blend::AdditiveBeforeTexture);
+const ParticlePreset kGalaxy = presetWithCount(200)
+    .withSpeed(60, 10).withRadialAccel(-80, 0).withTangentialAccel(80, 0).withAngle(90, 360)
+    .withLife(4, 1).withStartSize(37, 10)
+    .withStartColor({0.12f, 0.25f, 0.76f, 1}, kNoColor).withBlend(Blend::AdditiveAfterTexture);
+const ParticlePreset kFlower = presetWithCount(250)
+    .withSpeed(80, 10).withRadialAccel(-60, 0).withTangentialAccel(15, 0).withAngle(90, 360)
+    .withLife(4, 1).withStartSize(30, 10)
+    .withStartColor({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}).withBlend(Blend::AdditiveAfterTexture);
 // Gravity (-200, 200) pulls each particle left and up, which gives the comet its tail.
-const ParticlePreset kMeteor{
-    150, -1, {-200, 200}, 15, 5, 0, 0, 0, 0, 90, 360, centre, zero, 2, 1, 60, 10,
-    {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kOpaqueBlack, kNoColor,
-    Emission::CountPerLife, 0, Blend::AdditiveAfterTexture, true};
-const ParticlePreset kSpiral{
-    500, -1, {0, 0}, 150, 0, -380, 0, 45, 0, 90, 0, centre, zero, 12, 0, 20, 0,
-    {0.5f, 0.5f, 0.5f, 1}, kHalfGrey, {0.5f, 0.5f, 0.5f, 1}, kHalfGrey,
-    Emission::CountPerLife, 0, Blend::Normal, true};
+const ParticlePreset kMeteor = presetWithCount(150)
+    .withGravity({-200, 200}).withSpeed(15, 5).withAngle(90, 360).withLife(2, 1).withStartSize(60, 10)
+    .withStartColor({0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}).withBlend(Blend::AdditiveAfterTexture);
+const ParticlePreset kSpiral = presetWithCount(500)
+    .withSpeed(150, 0).withRadialAccel(-380, 0).withTangentialAccel(45, 0).withAngle(90, 0)
+    .withLife(12, 0).withStartSize(20, 0)
+    .withStartColor({0.5f, 0.5f, 0.5f, 1}, kHalfGrey).withEndColor({0.5f, 0.5f, 0.5f, 1}, kHalfGrey);
 // With Emission::CountPerDuration the rate is 700 / 0.1 = 7000 per second, so the whole pool is
 // emitted within the tenth-second duration.
-const ParticlePreset kExplosion{
-    700, 0.1f, {0, 0}, 70, 40, 0, 0, 0, 0, 90, 360, centre, zero, 5, 2, 15, 10,
-    {0.7f, 0.1f, 0.2f, 1}, kHalfGrey, kHalfGrey, kHalfGrey,
-    Emission::CountPerDuration, 0, Blend::Normal, true};
+const ParticlePreset kExplosion = presetWithCount(700)
+    .withDuration(0.1f).withCountPerDuration().withSpeed(70, 40).withAngle(90, 360)
+    .withLife(5, 2).withStartSize(15, 10)
+    .withStartColor({0.7f, 0.1f, 0.2f, 1}, kHalfGrey).withEndColor(kHalfGrey, kHalfGrey);
 // Starts at (width / 2, 0) within ±20 points across, aimed up at 90 ± 5 degrees.
-const ParticlePreset kSmoke{
-    200, -1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, halfWidthAcross, [](CGSize) { return CGPointMake(20, 0); },
-    4, 1, 60, 10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kOpaqueBlack, kNoColor,
-    Emission::CountPerLife, 0, Blend::Normal, true};
+const ParticlePreset kSmoke = presetWithCount(200)
+    .withSpeed(25, 10).withAngle(90, 5).withLife(4, 1).withStartSize(60, 10)
+    .withPosition(halfWidthAcross, [](CGSize) { return CGPointMake(20, 0); })
+    .withStartColor({0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0});
 // Starts 10 points above the top edge, spread over the whole width by halfWidthAcross (±width /
 // 2), and aimed down at -90 degrees.
-const ParticlePreset kSnow{
-    700, -1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5,
-    [](CGSize w) { return CGPointMake(w.width / 2, w.height + 10); }, halfWidthAcross,
-    45, 15, 10, 5, {1, 1, 1, 1}, kNoColor, {1, 1, 1, 0}, kNoColor,
-    Emission::Fixed, 10, Blend::Normal, true};
-const ParticlePreset kRain{
-    1000, -1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5,
-    [](CGSize w) { return CGPointMake(w.width / 2, w.height); }, halfWidthAcross,
-    4.5f, 0, 4, 2, {0.7f, 0.8f, 1, 1}, kNoColor, {0.7f, 0.8f, 1, 0.5f}, kNoColor,
-    Emission::Fixed, 20, Blend::Normal, true};
+const ParticlePreset kSnow = presetWithCount(700)
+    .withGravity({0, -1}).withSpeed(5, 1).withRadialAccel(0, 1).withTangentialAccel(0, 1)
+    .withAngle(-90, 5).withLife(45, 15).withStartSize(10, 5).withFixedRate(10)
+    .withPosition([](CGSize w) { return CGPointMake(w.width / 2, w.height + 10); }, halfWidthAcross)
+    .withStartColor({1, 1, 1, 1}, kNoColor).withEndColor({1, 1, 1, 0}, kNoColor);
+const ParticlePreset kRain = presetWithCount(1000)
+    .withGravity({10, -10}).withSpeed(130, 30).withRadialAccel(0, 1).withTangentialAccel(0, 1)
+    .withAngle(-90, 5).withLife(4.5f, 0).withStartSize(4, 2).withFixedRate(20)
+    .withPosition([](CGSize w) { return CGPointMake(w.width / 2, w.height); }, halfWidthAcross)
+    .withStartColor({0.7f, 0.8f, 1, 1}, kNoColor).withEndColor({0.7f, 0.8f, 1, 0.5f}, kNoColor);
 // clang-format on
 
 void applyPreset(CCParticleSystem* p, const ParticlePreset& v) {
